When a step of a print run fails, TQRPrinter is left in a state that misleads whoever handles the failure. A BeginDoc refused with "QRPrinter not ready" has already disturbed the running document. A BeginDoc that fails on the printer's resolution leaves the status Busy. A NewPage that cannot open its page has still counted it, so trying again skips a page number. A failing Abort never reaches Finished. We want a refused or failed BeginDoc to keep the status, a failed NewPage to be repeatable for the same page, and Abort always to end the run.

I start with BeginDoc, because its order of work is the clearest problem. It resets pageMetafile_, sets progressPage_ to 0, clears cancelled_, applies the settings for the printer destination and writes both offsets. Only then does it compare status_ with Ready and throw "QRPrinter not ready". A second BeginDoc during a run is therefore refused, but only after it has changed the run it was supposed to leave alone.

The worst part of that is the reset of pageMetafile_. While a page is being recorded, canvas_ probably points at that same object, because NewPage resets pageMetafile_ and sets canvas_ to nullptr together when it drops a page. BeginDoc resets only the metafile, so the refused call leaves canvas_ pointing at freed memory, and the next element that draws uses it. Clearing cancelled_ also matters: a user's cancel request is lost, and the report carries on.

The second problem in BeginDoc is that status_ becomes Busy before the resolution is read and before the page stream is created. If printer_.LogPixels() throws, no document has begun, yet the object says Busy. Suppose the caller then selects another printer and calls BeginDoc again. With the present lines, status_ is Busy and the answer is "QRPrinter not ready", which hides the real cause. With the new order, status_ is still Ready, and the second call succeeds if the other driver answers.

So the status check moves to the top, and whatever can fail runs next, with its result held in locals: the resolution in dpi and the new TQRStream in stream. After that come plain assignments, and status_ changes last. ApplySettings still writes into the driver's settings before LogPixels is asked, as it has to, because the resolution may depend on them. I do not try to undo it; a new attempt applies the settings again.

Starting dpi at screenPixelsPerInch_ in both directions lets the two destinations share the division by 254. The numbers stay the same: 96 dpi still gives about 0.378 pixels per tenth of a millimetre, and a 600 dpi printer with a left offset of 21 still puts position 100 at pixel 187. The offsets still come from settings_ for the printer and are 0 otherwise. The page stream is null on the printer destination, which is also what the list receives there.

NewPage has a similar fault. It increments pageNumber_ and pagesBegun_ before the page has a canvas. If the printer document then fails to start, the page counts as begun although nobody can draw on it. A second NewPage sees pagesBegun_ above zero, treats the missing page as one to close, reports it as progress and moves on to the following number.

A page range shows how bad this gets. Take a first page of 3 and a last page of 3, with printer_.BeginDoc() failing when page 3 opens. Under the present lines, pageNumber_ and pagesBegun_ are both 3 and progressPage_ is 2. The next NewPage finds page 3 in range but the printer not printing, so it only raises progressPage_ to 3. It then makes pageNumber_ 4, which is out of range, and that page goes to a throwaway recording. The one page the user wanted is never printed.

Under the new lines, the failure leaves pageNumber_, pagesBegun_ and progressPage_ all at 2, because the counters move only once the page has its canvas. The next NewPage computes page 3 again, finds it in range and starts the printer document again. This requires testing the range for a page that is not yet the current one. PageInRange reads pageNumber_, so I put the comparison into a small local function that takes the page number, and PageInRange calls it with the current one. A bound of zero or less still leaves its side open.

Repeating the call also raises the question of the previous page, which the failed call may already have closed. Closing it twice on the printer would feed an extra sheet. The object already holds the answer: pagesBegun_ counts opened pages, and progressPage_ counts pages that have been closed. A page is open exactly when pagesBegun_ is larger, so that comparison replaces the test for pagesBegun_ above zero. On a normal run both conditions give the same result at every call.

I considered incrementing as today and decrementing in a catch block. That would restore the number but not say whether the previous page was already closed, so it would still need the comparison. Adding a flag member would mean touching the class declaration for something two existing counters already express. Opening the page first and counting it afterwards is shorter, and it needs no cleanup.

When a printer page is closed, canvas_ now becomes null in every case, including an in-range page. The class promises a null canvas outside a page, and a failure between two pages is such a moment. The reset of pageMetafile_ in that branch does nothing when the page was drawn straight onto the printer. printer_.NewPage() still runs only for an in-range page other than lastPage_, and only while printing, so the last page of the range stays open as before.

StartPrinterDocument needs care of its own, because it can fail halfway. If printer_.BeginDoc() succeeds and ResetDC() throws, the printer is already printing. A repeated NewPage would then find Printing() true, skip the start and draw on a document whose context never took the duplex and paper source settings. I catch that failure, abort the printer document and rethrow the error. The next attempt then starts a fresh document, and a caller that calls Abort instead finds nothing left to drop.

Abort sets Finished only as its last statement. If printer_.Abort() or the storing of the last page throws, the run stays Busy even though the caller has given up on it. I set the status first and leave the rest in its order. The error still reaches the caller, since swallowing it would hide a failing device or page store. On success nothing differs once the call returns.

A test should make the fake driver fail in LogPixels, check that Status() is Ready, and then let a second BeginDoc succeed. Another should call BeginDoc during a cancelled run and check that it throws, while Cancelled() stays true and Canvas() keeps its pointer. For NewPage, the range from 3 to 3 with one failing start should leave PageNumber() at 2 and print page 3 on the second call, with progress counting pages 1 and 2 once each. A failing ResetDC should leave no half-started document, and a throwing Abort should leave Finished. It remains to check that the report run does not rely on Busy after a failed BeginDoc.

@@ -6,9 +6,14 @@
  * drawn on a RecordingCanvas; for those destinations each finished page goes to pageList_, backed
  * by pageStream_. Report positions are in tenths of a millimetre, turned into pixels through
  * xFactor_ and yFactor_, which are the resolution divided by 254.
+ *
+ * A BeginDoc that fails leaves the status as it was, a NewPage that fails to open its page can be
+ * called again for the same page, and Abort ends the run even when it fails itself.
  */
 #include "report/TQRPrinter.h"
 
+#include <utility>
+
 #include "report/EQRError.h"
 #include "report/Rounding.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kPageStreamMemoryLimit = 100000;
+
+// Whether `page` lies within the page range.
+bool InPageRange(int page, int firstPage, int lastPage) {
+    // A bound of zero or less leaves that side open: with first 3 and last 0, every page from 3 on
+    // is in range.
+    return (firstPage <= 0 || firstPage <= page) && (lastPage <= 0 || lastPage >= page);
+}
 
 }  // namespace
 
@@ -89,41 +101,40 @@
 }
 
 void TQRPrinter::BeginDoc() {
-    pageMetafile_.reset();
-    progressPage_ = 0;
-    cancelled_ = false;
+    // Refused before anything is touched: a running document keeps its page and its cancel request.
+    if (status_ != TQRPrinterStatus::Ready) {
+        throw EQRError("QRPrinter not ready");
+    }
     const bool toPrinter = destination_ == TQRDestination::Printer;
+    // Whatever can fail comes first and is held in locals, so that after a failure the object is
+    // still ready for another attempt.
+    pp::Resolution dpi{screenPixelsPerInch_, screenPixelsPerInch_};
+    std::unique_ptr<TQRStream> stream;
     if (toPrinter) {
         settings_.ApplySettings();
-    }
+        dpi = printer_.LogPixels();
+    } else {
+        stream = std::make_unique<TQRStream>(kPageStreamMemoryLimit);
+    }
+    pageStream_ = std::move(stream);
+    pageList_.SetStream(pageStream_.get());
+    // At 96 dpi the factor is 96 / 254, about 0.378 pixels per tenth of a millimetre.
+    xFactor_ = dpi.X / 254.0;
+    yFactor_ = dpi.Y / 254.0;
     // The offsets were measured when the printer was selected, before this report's paper and
     // orientation reached the driver.
     topOffset_ = toPrinter ? settings_.TopOffset() : 0;
     // Preview and page store have no printable margin to allow for.
     leftOffset_ = toPrinter ? settings_.LeftOffset() : 0;
-    if (status_ != TQRPrinterStatus::Ready) {
-        throw EQRError("QRPrinter not ready");
-    }
+    progressPage_ = 0;
+    cancelled_ = false;
     pagesBegun_ = 0;
     pageNumber_ = 0;
     status_ = TQRPrinterStatus::Busy;
-    if (toPrinter) {
-        const pp::Resolution dpi = printer_.LogPixels();
-        xFactor_ = dpi.X / 254.0;
-        yFactor_ = dpi.Y / 254.0;
-    } else {
-        pageStream_ = std::make_unique<TQRStream>(kPageStreamMemoryLimit);
-        pageList_.SetStream(pageStream_.get());
-        // At 96 dpi the factor is 96 / 254, about 0.378 pixels per tenth of a millimetre.
-        xFactor_ = yFactor_ = screenPixelsPerInch_ / 254.0;
-    }
 }
 
 bool TQRPrinter::PageInRange() const {
-    // A bound of zero or less leaves that side open: with first 3 and last 0, every page from 3 on
-    // is in range.
-    return (firstPage_ <= 0 || firstPage_ <= pageNumber_) &&
-           (lastPage_ <= 0 || lastPage_ >= pageNumber_);
+    return InPageRange(pageNumber_, firstPage_, lastPage_);
 }
 
 void TQRPrinter::NewPageMetafile() {
@@ -148,15 +159,21 @@
 void TQRPrinter::StartPrinterDocument() {
     printer_.SetTitle(title_);
     printer_.BeginDoc();
-    // Duplex and paper source go to the device once more now that the document exists, without
-    // the driver's extra source bit this time.
-    if (const pp::DeviceModeHandle& mode = settings_.DeviceMode()) {
-        if (settings_.Supported(pp::kFieldDuplex) && settings_.Duplex()) {
-            mode->Duplex = settings_.TwoSidedMode();
-        }
-        mode->DefaultSource = BinCode(settings_.OutputBin());
-    }
-    printer_.ResetDC();
+    try {
+        // Duplex and paper source go to the device once more now that the document exists, without
+        // the driver's extra source bit this time.
+        if (const pp::DeviceModeHandle& mode = settings_.DeviceMode()) {
+            if (settings_.Supported(pp::kFieldDuplex) && settings_.Duplex()) {
+                mode->Duplex = settings_.TwoSidedMode();
+            }
+            mode->DefaultSource = BinCode(settings_.OutputBin());
+        }
+        printer_.ResetDC();
+    } catch (...) {
+        // Left open, the document would take later pages without these settings.
+        printer_.Abort();
+        throw;
+    }
 }
 
 void TQRPrinter::NewPage() {
@@ -165,35 +182,37 @@
     }
     const bool toPrinter = destination_ == TQRDestination::Printer;
     // Before a new page begins, the page before it is closed: stored for preview, continued on the
-    // printer, or dropped when it lay outside the range.
-    if (pagesBegun_ > 0) {
+    // printer, or dropped when it lay outside the range. progressPage_ counts the closed pages, so
+    // a page already closed by a call that then failed is not closed twice.
+    if (pagesBegun_ > progressPage_) {
         if (!toPrinter) {
             StorePageMetafile();
-        } else if (PageInRange()) {
+        } else {
             // The last page of the range stays open until the document ends.
-            if (printer_.Printing() && pageNumber_ != lastPage_) {
+            if (PageInRange() && printer_.Printing() && pageNumber_ != lastPage_) {
                 printer_.NewPage();
             }
-        } else {
             pageMetafile_.reset();
             canvas_ = nullptr;
         }
         SetProgressPage(progressPage_ + 1);
     }
-    ++pageNumber_;
+    const int page = pageNumber_ + 1;
+    if (toPrinter && InPageRange(page, firstPage_, lastPage_)) {
+        // The printer document begins only at the first page in range, so a range that ends up
+        // empty never starts a job.
+        if (!printer_.Printing()) {
+            StartPrinterDocument();
+        }
+        canvas_ = &printer_.Canvas();
+    } else {
+        // Pages outside the range are still drawn on a throwaway recording, so the report always
+        // has a canvas; with a first page of 3, pages 1 and 2 go there.
+        NewPageMetafile();
+    }
+    // Counted only now that the page has its canvas, so a failed call can be made again.
+    pageNumber_ = page;
     ++pagesBegun_;
-    // Pages outside the range are still drawn on a throwaway recording, so the report always has a
-    // canvas; with a first page of 3, pages 1 and 2 go there.
-    if (!toPrinter || !PageInRange()) {
-        NewPageMetafile();
-        return;
-    }
-    // The printer document begins only at the first page in range, so a range that ends up empty
-    // never starts a job.
-    if (!printer_.Printing()) {
-        StartPrinterDocument();
-    }
-    canvas_ = &printer_.Canvas();
 }
 
 void TQRPrinter::EndDoc() {
@@ -216,6 +235,8 @@
 }
 
 void TQRPrinter::Abort() {
+    // The run is over from here on, even when the printer or the page store fails below.
+    status_ = TQRPrinterStatus::Finished;
     if (destination_ == TQRDestination::Printer) {
         canvas_ = nullptr;
         pageMetafile_.reset();
@@ -227,7 +248,6 @@
         // The page drawn so far is kept, so the stored pages run up to the point of abort.
         StorePageMetafile();
     }
-    status_ = TQRPrinterStatus::Finished;
 }
 
 void TQRPrinter::SetProgressPage(int page) {
